Several property sheet and wizard tests still pass when the sheet consults the wrong page or ignores what a page answers. The Cancel test stays on the first page, so it cannot tell the active page from the first one. Nothing there checks which pages learn of a cancel. The Finish test does not show that a page is asked at all, and Back is tried only with its default answer. A refusal to be left is not tried against Apply or OK. These tests should fail when the wrong page decides or a refusal is ignored, without weakening today's checks.

The weakness is in what the tests are able to notice. CancelAsksTheActivePage promises that the active page decides, but its modal function never moves away from the page that DoModal opens with. It sets first.refuseToCancel, clicks, clears it and clicks again. While the first page is the active page, "ask the active page" and "ask the first page" are the same behaviour, so the test accepts either.

I can make that concrete with a sheet that always asks page 0. Under the present lines the first Cancel is refused because first refuses, isVisible holds, the second Cancel is let through, and DoModal answers IDCANCEL. Every check passes although the sheet is wrong. The same happens with a sheet that asks all its pages, because second and third agree by default.

The cure is to keep the present first step and then activate the second page. From there first agrees and second refuses, so a correct sheet stays open. The sheet that always asks page 0 would close at that click, and the isVisible check would fail. After that second agrees too, and the last click ends the sheet with IDCANCEL as before.

A sheet that asks every page needs a different kind of evidence, because any refusal also stops it. For that reason Page counts how often it is asked, in cancelAsked. With a correct sheet the three clicks give first.cancelAsked a value of 1 and second.cancelAsked a value of 2. A sheet that polls all pages would probably raise the first count above 1, and the equality check would show it.

I considered proving the same point only with flags, by letting first refuse during the last click while second agrees. That is shorter, but a wrong sheet would then refuse the final Cancel, DoModal would never return, and the test program would hang instead of reporting a failure. With counters, every page agrees by the last click, so a wrong sheet fails an expectation and the run carries on.

Cancel has a second half. SheetBase documents that OnCancel tells every page once the active page has agreed, and PropertyPage has an OnCancel handler for it, but Page does not override that handler today. I add a cancelled counter. After the two refusals it must still be 0 for first and second, and after the accepted Cancel it must be 1 for both. The check on first matters most, because by then it is not the active page.

Finish has the same blind spot in a stronger form. Page does not override OnWizardFinish, so the inherited handler simply answers true. FinishEndsTheWizard clicks once and compares the result with ID_WIZFINISH. A wizard that ended at the click without consulting any page would satisfy that completely.

I therefore give Page a finishAsked counter and a refuseToFinish flag, in the style of the refusals it already has. The test moves to the third page, lets it refuse, and expects the wizard to remain visible. Then the page agrees and the second click ends the wizard. The expected counts are 2 for third and 0 for first and second, and the comparison with ID_WIZFINISH stays. That a false answer keeps the wizard open is my reading of a bool handler which the wizard is documented to ask; the WizardSheet implementation should be checked on that point.

Back needs less work. Page already returns its back member from OnWizardBack, and the wizard test ends with the jump from first to index 2. I continue from there. With third.back set to wizardStay the index must remain 2, and with third.back set to 110 it must become 0. A wizard that ignores the answer would go to the neighbour, index 1, at the first of these clicks, and the check would fail. The jump to 110 also passes over second, so it cannot be mistaken for the default move.

The refusal to be left needs two refinements. The lines around the end of that test check that second has no window, yet the refused tab click aims at index 2, which is the third page. I add the same check for third, and I check that neither page has been activated. Then I let second refuse while first agrees, and the existing move to index 2 must still succeed, because second is not the page being left.

Apply depends on the same handler. Its documented contract is that the active page's OnKillActive comes first, followed by OnApply of each page that has a window. A separate test suits this better than more steps in the test about refusing to apply, because here no page refuses OnApply. It activates the second page, marks the first as changed and lets the second refuse to be left.

Apply must then answer false, and neither the Apply button nor OK may get past the refusal. Both applied counts stay at 0, the sheet stays visible, and first still counts as changed. Next I swap the two refusals, so that first refuses and second agrees. Apply must now succeed, because first is not the active page. Each of the two pages is then applied exactly once, and Apply becomes disabled again.

The edge case I watch most is the end of the modal tests. Every new step inside withModal finishes with a click to which all pages agree, so a correct sheet always returns from DoModal. Moving with SetActivePage while the sheet is modal uses EXPECT_TRUE and not ASSERT_TRUE, because an early return from that function would leave the sheet open with nobody to close it.

All of this stays within the test code and changes nothing about how sheets behave. The new members of Page start at 0 or false, so tests that do not set them see a page that still agrees to everything. I leave the third page out of the cancelled checks, since it never gets a window in that test and the value would say little about who was asked. The tests should pin down exactly two things: the active page is the one that decides, and its answer is followed.

@@ -46,13 +46,24 @@
         ++applied;
         return !refuseToApply;
     }
-    bool OnQueryCancel() override { return !refuseToCancel; }
+    // cancelAsked and finishAsked count refused attempts as well, like applied.
+    bool OnQueryCancel() override {
+        ++cancelAsked;
+        return !refuseToCancel;
+    }
+    // Told only after the cancel has been agreed to.
+    void OnCancel() override { ++cancelled; }
     int OnWizardNext() override { return next; }
     void OnHelp() override { ++helped; }
     int OnWizardBack() override { return back; }
+    bool OnWizardFinish() override {
+        ++finishAsked;
+        return !refuseToFinish;
+    }
 
     int initialised = 0, activated = 0, applied = 0, helped = 0;
-    bool refuseToLeave = false, refuseToApply = false, refuseToCancel = false;
+    int cancelAsked = 0, cancelled = 0, finishAsked = 0;
+    bool refuseToLeave = false, refuseToApply = false, refuseToCancel = false, refuseToFinish = false;
     // wizardDefaultPage leaves the choice to the wizard, which goes to the neighbouring page.
     // wizardStay blocks the move, and a template id such as 130 jumps to that page.
     int next = wizardDefaultPage, back = wizardDefaultPage;
@@ -155,6 +166,12 @@
     // The page being left is asked before the next one gets a window, so a refusal leaves no
     // half-opened page behind.
     EXPECT_EQ(second.window(), nullptr);
+    // The refused click on the tab bar was aimed at the third page, so that one is untouched too.
+    EXPECT_EQ(third.window(), nullptr);
+    EXPECT_EQ(second.activated, 0);
+    EXPECT_EQ(third.activated, 0);
+    // Only the page being left has a say: the second page refuses now, and the move still succeeds.
+    second.refuseToLeave = true;
     first.refuseToLeave = false;
     sheet.tabs()->setCurrentIndex(2);
     EXPECT_EQ(sheet.GetActiveIndex(), 2);
@@ -183,6 +200,36 @@
     EXPECT_EQ(first.window(), nullptr);
 }
 
+TEST_F(Sheets, ApplyAsksTheActivePageWhetherItMayBeLeft) {
+    ASSERT_TRUE(sheet.Create(true));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    first.SetModified(true);
+
+    // The active page refuses, so no page is applied, not even the changed one behind it.
+    second.refuseToLeave = true;
+    EXPECT_FALSE(sheet.Apply());
+    sheet.button(ID_APPLY_NOW)->click();
+    // OK applies first, so the same refusal keeps the sheet open.
+    sheet.button(IDOK)->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(first.applied, 0);
+    EXPECT_EQ(second.applied, 0);
+    EXPECT_TRUE(sheet.isPageChanged(first));
+    EXPECT_TRUE(sheet.isApplyEnabled());
+
+    // The other way round: the first page has a window and would refuse, but it is not the active
+    // page and is not asked.
+    first.refuseToLeave = true;
+    second.refuseToLeave = false;
+    EXPECT_TRUE(sheet.Apply());
+    EXPECT_EQ(first.applied, 1);
+    EXPECT_EQ(second.applied, 1);
+    EXPECT_FALSE(sheet.isPageChanged(first));
+    EXPECT_FALSE(sheet.isApplyEnabled());
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    sheet.EndDialog(IDCANCEL);
+}
+
 TEST_F(Sheets, HelpAsksTheActivePage) {
     ASSERT_TRUE(sheet.Create(true));
     ASSERT_TRUE(sheet.SetActivePage(2));
@@ -195,14 +242,32 @@
 TEST_F(Sheets, CancelAsksTheActivePage) {
     const int result = testing::withModal([&] { return sheet.DoModal(); },
                                           [&](QWidget&) {
-                                              // The first Cancel is refused and the sheet stays
-                                              // up; the second is let through and ends DoModal
-                                              // with IDCANCEL.
+                                              // The first page is active and refuses, so the
+                                              // sheet stays up.
                                               first.refuseToCancel = true;
                                               sheet.button(IDCANCEL)->click();
                                               EXPECT_TRUE(sheet.isVisible());
+                                              // With the second page active its refusal counts,
+                                              // although the first page would agree now.
+                                              EXPECT_TRUE(sheet.SetActivePage(1));
                                               first.refuseToCancel = false;
+                                              second.refuseToCancel = true;
                                               sheet.button(IDCANCEL)->click();
+                                              EXPECT_TRUE(sheet.isVisible());
+                                              // A refused Cancel is not announced to the pages.
+                                              EXPECT_EQ(first.cancelled, 0);
+                                              EXPECT_EQ(second.cancelled, 0);
+                                              // The third Cancel is let through and ends DoModal
+                                              // with IDCANCEL. All pages agree by now, so a sheet
+                                              // that asks the wrong one fails the counts below
+                                              // and does not hang.
+                                              second.refuseToCancel = false;
+                                              sheet.button(IDCANCEL)->click();
+                                              EXPECT_EQ(first.cancelAsked, 1);
+                                              EXPECT_EQ(second.cancelAsked, 2);
+                                              // The page that is not active is told as well.
+                                              EXPECT_EQ(first.cancelled, 1);
+                                              EXPECT_EQ(second.cancelled, 1);
                                           });
     EXPECT_EQ(result, IDCANCEL);
 }
@@ -329,6 +394,14 @@
     first.next = 130; // a page's template id
     wizard.button(ID_WIZNEXT)->click();
     EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    // Back follows the page's answer in the same way. Its default would lead to index 1, which
+    // neither of these answers does.
+    third.back = wizardStay;
+    wizard.button(ID_WIZBACK)->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 2);
+    third.back = 110; // the first page's template id
+    wizard.button(ID_WIZBACK)->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
     wizard.EndDialog(IDCANCEL);
 }
 
@@ -367,7 +440,19 @@
     const int result = testing::withModal([&] { return wizard.DoModal(); },
                                           [&](QWidget&) {
                                               wizard.SetWizardButtons(PSWIZB_FINISH);
+                                              // The third page is active, so it is the one to
+                                              // ask; its refusal keeps the wizard open.
+                                              EXPECT_TRUE(wizard.SetActivePage(2));
+                                              third.refuseToFinish = true;
                                               wizard.button(ID_WIZFINISH)->click();
+                                              EXPECT_TRUE(wizard.isVisible());
+                                              EXPECT_EQ(third.finishAsked, 1);
+                                              // Once it agrees, the wizard ends.
+                                              third.refuseToFinish = false;
+                                              wizard.button(ID_WIZFINISH)->click();
+                                              EXPECT_EQ(third.finishAsked, 2);
+                                              EXPECT_EQ(first.finishAsked, 0);
+                                              EXPECT_EQ(second.finishAsked, 0);
                                           });
     // The result is the Finish button's own id, not IDOK, so a caller has to compare with
     // ID_WIZFINISH.
